The dialog's action tests check how a bar moves only for button actions. For the throttle, the brakes and the steering they check just that the bars exist on the form, so swapped pedal bars, a stale mirror bar or reversed steering sides would pass unnoticed. The tests should also cover the axis actions. Each pedal's bars should follow that pedal's own readout and no other pedal's, and the side bars should show which way the wheel is turned. The table's bar columns should be checked for consistency too, so that a newly added action cannot share a bar or light with another.

The table of driving actions gives an action up to four bars: its own bar, a mirror bar, and a left and a right bar. The first test confirms that each named bar is a QProgressBar on the form. The only test that looks at a bar's value is EveryLightAndBarFollowsItsButtonActionsReadout, and it reads other.bar only where the kind is Button. The mirror, left and right bars are therefore never read for a value, and neither are the main bars of the pedals and the steering.

That matters because the table is where a mistake is easy to make. If the throttle's row named the brake's bar and the brake's row named the throttle's, both names would still be progress bars on the form and the present tests would stay green. The user would press one pedal and see the other one move, in the very tab where pedals are assigned and calibrated.

The expected values come from the meaning of the table's columns. The main bar holds the readout times 100, the mirror bar shows what the main bar shows, and the side bars hold the part of the readout left and right of the centre as positive values. The new checks rest on that and not on the formulas inside the controller model, which have their own settings for dead zone, scale and factor.

Each action first needs an input of its own, so that moving one leaves the others alone. The light test already does this for buttons by using the row number as the button number. Row numbers work badly for axes: the virtual wheel has six, and a pedal added at the end of the table would get a number far beyond them. I therefore number the inputs per sort, buttons among buttons and axes among axes, in a small function called ownInput, and let the light test use it as well.

This changes which button the light test presses, but not what it proves. GEARUP is row 7 of the table, so today it is bound to button 7. Three button actions come before it, so it gets button 3. The numbers are still distinct, and the loop still presses exactly the button of the action under test, so the expectation of one lit light and one full bar is untouched.

For the pedals I bind with a calibration of -1 to 1, the full span of a normalised axis. Released is then the low end of the axis and fully pressed the high end. Without a calibration range a pedal reads 0, so a test that forgot to set one would compare 0 with 0 and prove nothing. The same helper gives the steering and the buttons an empty calibration, because theirs is not a pedal axis.

The pedal test moves one pedal through released, half and fully pressed while the other pedals stay released. At each position it compares every pedal's bar with 100 times that pedal's readout. The tolerance is 1, because the bar holds an integer and the test should not decide whether the dialog truncates or rounds. A mirror bar has to equal the main bar exactly, since both show the same number.

Comparing with the readout alone would be too weak, because a readout stuck at 0 with a bar stuck at 0 would satisfy it. So the moved pedal's bar must also rise from each position to the next, starting from -1 so that an empty bar at the first position is accepted. The bars of the other pedals must be 0. I leave out an exact 50 at half travel, since a dead zone may shift that value.

Take the brake fully pressed with the throttle released. Under the present lines nothing moves an axis, so the bars are never compared. Under the new lines the brake's bar has to lie within 1 of its readout times 100 and above its half-pressed value, while the throttle's bar has to be 0. If the dialog showed each of the two readouts in the other pedal's bar, the brake's row would point at an empty bar while its readout is well above 0, and the comparison fails.

The throttle has one peculiarity: the model keeps its readout at 0 until the axis has moved between two readouts. The order of positions suits this. At the released position 0 is the right answer whether or not the throttle is armed, and the step to half is the movement that arms it. The fixture's ticks runs the monitor twice, so the second tick shows the settled value. Calling the readout again from the test does no harm, because the axis no longer moves by then.

For the steering I use half a turn to each side and the centre. At -5000 the left bar must be above 0 and the right bar must be 0; at 5000 it is the other way round; at 0 neither may be above 0. I avoid the full turn because a scale setting could push the readout past 1, and a QProgressBar ignores a value outside its range. The steering's main bar must be lower for the left turn than for the right one. I ask for no exact number there, because that would also depend on the range the form gives this bar.

The first test is the right home for the structural rules, as it already says that a light belongs to a button. I collect the names of bars and lights in a set and require each to be new, so two rows cannot drive the same widget. Radio buttons stay out of this, because a gear and its paddle share one on purpose. A mirror bar requires a main bar, and the steering, and no other kind, has side bars. The table as it stands meets all of these rules.

I considered folding the axis actions into the light test with a second branch per kind. The button loop is about on and off and the axis loops are about positions, so one body would become hard to read. Separate tests also name the failing kind at once. What they share, namely the binding, the button predicate and reading a bar's value, goes into small helpers, and the two existing tests that choose between a button and an axis use the predicate too.

No program code has to change, since the dialog should already behave this way. The comment at the top of the file speaks of the lights and bars of button actions only, so it has to widen. What still deserves a look when the tests first run is the steering at half a turn: its readout probably comes out well above 0.01 with the default scale and factor, and the side bars need that much to show anything.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialog works from the controller model's table of driving actions: every row's widgets are
 // on the form, every assignment target binds the rows it stands for and prompts for their kind, and
-// every light and bar of a button action follows its readout. An action added to the table is
-// tested here with the others.
+// the lights and bars follow their own action: a button, a pedal or the steering. An action added
+// to the table is tested here with the others.
 #include "controller/ccontroller.h"
 #include "tests/support/joystickdialogfixture.h"
 #include "tests/support/virtualjoystick.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,34 @@
 
 const QString yellow = "* { background-color: rgb(255,255,100) }";
 const QString grey = "* { background-color: rgb(125,125,125) }";
+
+// The ends of a virtual joystick's axis: a pedal released and fully pressed.
+constexpr long axisLow = -10000;
+constexpr long axisHigh = 10000;
+
+bool isButton(const DrivingAction &action) { return action.kind == DrivingAction::Button; }
+
+// A button number no other button action has, or an axis number no other axis action has.
+int ownInput(const DrivingAction &action)
+{
+    return static_cast<int>(std::count_if(drivingActions, &action, [&action](const DrivingAction &earlier) {
+        return isButton(earlier) == isButton(action);
+    }));
+}
 
 class DialogActions : public JoystickDialogTest {
 protected:
     CController &model() { return *dialog->controllerModel(); }
     void click(const char *name) { QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton); }
+    int barValue(const char *name) const { return widget<QProgressBar>(name)->value(); }
+    // On the first joystick; a pedal is calibrated to the whole axis.
+    void bindEveryActionToItsOwnInput()
+    {
+        for (const DrivingAction &action : drivingActions) {
+            const float end = action.kind == DrivingAction::Pedal ? 1.0f : 0.0f;
+            model().*action.binding = {0, ownInput(action), -end, end};
+        }
+    }
     template <typename T> bool is(const char *name) const
     {
         return !name || qobject_cast<T *>(dialog->findChild<QWidget *>(QString::fromLatin1(name)));
@@ -42,13 +66,20 @@
 TEST_F(DialogActions, EveryWidgetTheTableNamesIsOnTheFormAsItsKind)
 {
     open();
+    std::set<std::string> taken;
     for (const DrivingAction &action : drivingActions) {
         SCOPED_TRACE(action.section);
         EXPECT_TRUE(is<QRadioButton>(action.radio)) << action.radio;
-        for (const char *bar : {action.bar, action.mirrorBar, action.leftBar, action.rightBar})
+        for (const char *bar : {action.bar, action.mirrorBar, action.leftBar, action.rightBar}) {
             EXPECT_TRUE(is<QProgressBar>(bar)) << bar;
+            EXPECT_TRUE(!bar || taken.insert(bar).second) << bar << " is named twice";
+        }
         EXPECT_TRUE(is<QPushButton>(action.light)) << action.light;
-        EXPECT_TRUE(!action.light || action.kind == DrivingAction::Button) << "a light shows a button";
+        EXPECT_TRUE(!action.light || taken.insert(action.light).second) << action.light << " is named twice";
+        EXPECT_TRUE(!action.light || isButton(action)) << "a light shows a button";
+        EXPECT_TRUE(!action.mirrorBar || action.bar) << "a mirror bar repeats a bar";
+        EXPECT_EQ(action.leftBar != nullptr, action.kind == DrivingAction::Steering);
+        EXPECT_EQ(action.rightBar != nullptr, action.kind == DrivingAction::Steering);
     }
 }
 
@@ -80,7 +111,7 @@
             const ControlBinding &binding = model().*action.binding;
             if (action.radio && target == action.radio) {
                 EXPECT_EQ(binding.joy, 1) << action.section;
-                EXPECT_EQ(binding.input, action.kind == DrivingAction::Button ? 9 : 4) << action.section;
+                EXPECT_EQ(binding.input, isButton(action) ? 9 : 4) << action.section;
             } else {
                 EXPECT_EQ(binding.joy, before[i].joy) << action.section;
                 EXPECT_EQ(binding.input, before[i].input) << action.section;
@@ -102,7 +133,65 @@
         SCOPED_TRACE(action.section);
         status->clear();
         click(action.radio);
-        EXPECT_EQ(status->text(), action.kind == DrivingAction::Button ? buttonPrompt : axisPrompt);
+        EXPECT_EQ(status->text(), isButton(action) ? buttonPrompt : axisPrompt);
+    }
+}
+
+// Every pedal on an axis of its own: pressing one raises that pedal's bars with its readout, and
+// the bars of the released pedals stay empty.
+TEST_F(DialogActions, EveryPedalBarFollowsItsOwnPedalsReadout)
+{
+    VirtualJoystick wheel("Wheel", 6, 32);
+    open();
+    bindEveryActionToItsOwnInput();
+    for (const DrivingAction &action : drivingActions) {
+        if (action.kind != DrivingAction::Pedal || !action.bar)
+            continue;
+        SCOPED_TRACE(action.section);
+        int last = -1;
+        for (const long position : {axisLow, 0L, axisHigh}) {
+            SCOPED_TRACE(position);
+            for (const DrivingAction &other : drivingActions)
+                if (other.kind == DrivingAction::Pedal)
+                    wheel.setAxisInRange(ownInput(other), &other == &action ? position : axisLow);
+            ticks();
+            for (const DrivingAction &other : drivingActions) {
+                if (other.kind != DrivingAction::Pedal || !other.bar)
+                    continue;
+                const int value = barValue(other.bar);
+                EXPECT_NEAR(value, 100.0f * other.readout(model()), 1.0) << other.bar;
+                if (other.mirrorBar)
+                    EXPECT_EQ(barValue(other.mirrorBar), value) << other.mirrorBar;
+                if (&other != &action)
+                    EXPECT_EQ(value, 0) << other.bar;
+            }
+            EXPECT_GT(barValue(action.bar), last) << action.bar;
+            last = barValue(action.bar);
+        }
+    }
+}
+
+// The wheel turned left, centred and turned right: only the bar of the side it is turned to shows
+// anything, and the steering's main bar is lower on the left than on the right.
+TEST_F(DialogActions, TheSteeringBarsShowTheSideTheWheelIsTurnedTo)
+{
+    VirtualJoystick wheel("Wheel", 6, 32);
+    open();
+    bindEveryActionToItsOwnInput();
+    for (const DrivingAction &action : drivingActions) {
+        if (action.kind != DrivingAction::Steering)
+            continue;
+        SCOPED_TRACE(action.section);
+        ASSERT_TRUE(action.bar && action.leftBar && action.rightBar);
+        std::vector<int> values;
+        for (const long turn : {axisLow / 2, 0L, axisHigh / 2}) {
+            wheel.setAxisInRange(ownInput(action), turn);
+            ticks();
+            EXPECT_EQ(barValue(action.leftBar) > 0, turn < 0) << turn;
+            EXPECT_EQ(barValue(action.rightBar) > 0, turn > 0) << turn;
+            values.push_back(barValue(action.bar));
+        }
+        EXPECT_LT(values.front(), values.back()) << action.bar;
     }
 }
 
@@ -112,25 +201,22 @@
 {
     VirtualJoystick wheel("Wheel", 6, 32);
     open();
-    for (size_t i = 0; i < std::size(drivingActions); ++i)
-        if (drivingActions[i].kind == DrivingAction::Button)
-            model().*drivingActions[i].binding = {0, static_cast<int>(i), 0.0f, 0.0f};
+    bindEveryActionToItsOwnInput();
     size_t shown = 0;
-    for (size_t pressed = 0; pressed < std::size(drivingActions); ++pressed) {
-        const DrivingAction &action = drivingActions[pressed];
-        if (action.kind != DrivingAction::Button || (!action.light && !action.bar))
+    for (const DrivingAction &action : drivingActions) {
+        if (!isButton(action) || (!action.light && !action.bar))
             continue;
         SCOPED_TRACE(action.section);
         ++shown;
         for (int button = 0; button < 32; ++button)
-            wheel.setButton(button, button == static_cast<int>(pressed));
+            wheel.setButton(button, button == ownInput(action));
         ticks();
         for (const DrivingAction &other : drivingActions) {
             const bool lit = &other == &action;
             if (other.light)
                 EXPECT_EQ(widget<QPushButton>(other.light)->styleSheet(), lit ? yellow : grey) << other.light;
-            if (other.bar && other.kind == DrivingAction::Button)
-                EXPECT_EQ(widget<QProgressBar>(other.bar)->value(), lit ? 100 : 0) << other.bar;
+            if (other.bar && isButton(other))
+                EXPECT_EQ(barValue(other.bar), lit ? 100 : 0) << other.bar;
         }
     }
     // Each light of the Custom Controls tab's action row is an action's.
